The procedures behind a callback stream are the caller's own code and are often C++, yet an exception from one of them currently leaves the custom stream code unhandled, although the flat interface promises result codes.

A throw while reading, writing, positioning, seeking, flushing or closing should come back as a result code: -4 when memory ran out, -1 otherwise. A throwing CloseProc leaves the stream open, as a failing one does. A throwing IsOpenProc counts as open, and a throw from FreeProc is reported and dropped. Results for procedures that return normally, or are null, stay as they are.

Each stream operation here has the same three steps. It checks the matching procedure in `s.Procs` for null, calls it with `s.Context` and the arguments, and hands the integer to `fromProc`. A negative integer goes through `tx::passUp` unchanged, and anything else becomes `TX_OK`. That covers every way a procedure can return, but not the case where it does not return at all.

The procedures are plain function pointers, but nothing stops a caller from pointing them at C++ functions. A read procedure over a `std::vector` can throw `std::bad_alloc`, and one that uses a container's `at` can throw `std::out_of_range`. In `customRead` the call to `s.Procs.ReadProc` is an argument of `fromProc`, so when it throws, `fromProc` never runs and the exception leaves `customRead`.

That goes against how the libraries are meant to behave. `tx::guard` exists so that no C++ exception crosses the flat interface: it turns `std::bad_alloc` into -4 and anything else into -1, and reports both through `tx::fail`. If the exception does reach a C caller, it probably ends the process. Whether the common stream functions above this layer already wrap their dispatch still has to be checked. If they do, they probably use the same helper and so give the same two codes, and containing the throw next to the foreign call does no harm.

Changing `fromProc` alone cannot solve this, because it receives an integer, and by then the procedure has either returned or thrown. The guard has to surround the call itself, so the helper must receive the procedure and its arguments instead of the result. That is why `callProc` replaces `fromProc`.

The eight operations that need a procedure differ only in which one they use, which `tx::StreamOperation` they name when it is null, and which arguments they pass. If I wrapped each of them separately, I would write the same lambda eight times beside the same null check. Instead `callProc` takes the stream, the operation, the procedure and the arguments, and does the null check, the guarded call and the translation of the result. Each operation then becomes a single call that names its own procedure and operation.

Results for procedures that return normally stay exactly as they are. With a `ReadProc` that returns -14, `customRead` gives -14 today through `tx::passUp`, and the new helper gives -14 through the same function inside the guard. With one that returns 3, both give 0. With `SeekProc` null, both return what `tx::failNotImplemented(tx::StreamOperation::Seek)` returns, which is -5, and in both cases the context has not been touched.

The difference shows when the procedure throws. Take a read with `count` 16 whose `ReadProc` throws `std::bad_alloc`. Today the exception leaves `customRead` and no code is produced. With the guard the result is -4, and the error hook is told about it. If the same procedure throws `std::out_of_range`, the result is -1. Whatever the procedure stored in `*pCountRead` before throwing stays there, just as it does when a procedure returns a negative code.

Closing cannot use `callProc` directly, because a null `CloseProc` is not an error there: the stream is simply marked closed. So I keep its null test and put the guard inside the existing `TX_TRY`. A negative code from `CloseProc` is still passed up once by that macro. A throw now becomes -4 or -1, and `TX_TRY` returns it before `s.IsOpen = 0` is reached. The stream therefore still counts as open, which matches what a failing `CloseProc` means today, and the caller can try again.

`customIsOpen` is the awkward one, because it returns a `bool` and has no way to carry a code. I have to choose what a throw means. Counting the stream as closed looks cautious, but the close slot is only called on an open stream, so one failed query could keep `CloseProc` from ever running. A throw gives no answer, and the function already treats a missing procedure as open. So `answer` starts at 1 and is overwritten only when `IsOpenProc` returns. The following operation then goes to the caller's procedure, which can report its own failure.

The existing rule for answers stays: any nonzero value means open, including a negative one. For that reason I do not translate the answer as a result code. An `IsOpenProc` that returns -1 counts as open today and still does, and one that returns 0 still counts as closed.

`customReleaseStorage` returns nothing, and it ignores the integer that `FreeProc` returns. A throw there is the most damaging one for cleanup, because the exception would leave in the middle of freeing, and the record would probably never be released. The guard reports it through the hook and the function returns normally. I considered calling `callProc` for this too, but it would mark a negative `FreeProc` result as passed up, which does not happen today, and it would need an operation that does not exist for freeing. A small guarded body that returns `TX_OK` avoids both.

The remaining procedure in the callback table is `Release`. `TxStreamFree` asks it before any of this code is involved, so it is a separate matter and I leave it alone. I word the comment at the top so that it speaks only of procedures called from here.

On the language side, `callProc` takes its arguments by value, which is cheap because they are all pointers and integers, and the lambda captures the parameter pack by reference for the length of the call. The lambda states `TxResultCode` as its return type, so the two branches of the conditional agree without relying on deduction. No new include is needed, because the code already calls `tx::passUp`, which is declared beside `tx::guard`.

Tests should use callbacks that throw on demand. A read whose `ReadProc` throws `std::bad_alloc` should give `TX_ERROR_OUT_OF_MEMORY`, and a write whose `WriteProc` throws a `std::runtime_error` should give `TX_ERROR_GENERAL`. A `CloseProc` that throws once should make the first close fail, and a second close should reach it again and succeed. A throwing `IsOpenProc` should still let a read reach `ReadProc`, and freeing a stream with a throwing `FreeProc` should return normally. The existing cases for negative results and null procedures should pass untouched.

@@ -1,80 +1,73 @@
 // Callback streams: every operation goes to the caller's procedure with the
-// caller's context; a negative result comes back unchanged.
+// caller's context; a negative result comes back unchanged. A procedure may be C++ code: what one
+// called from here throws is caught here, so that no exception crosses the flat interface.
 #include "stream_record.h"
 
 namespace {
 
-// A procedure's result: negative codes pass up as they are, anything else is success.
-TxResultCode fromProc(int result)
+// Runs one operation through the caller's procedure. A null procedure gives that operation's own
+// not-implemented error before the context is touched; a negative result passes up as it is,
+// anything else is success.
+template <class Proc, class... Args>
+TxResultCode callProc(TxStream& s, tx::StreamOperation op, Proc proc, Args... args)
 {
-    // A positive value from a procedure is treated the same as 0.
-    return result < 0 ? tx::passUp(result) : TX_OK;
+    if (proc == nullptr)
+        return tx::failNotImplemented(op);
+    // The procedure is the caller's code and may throw: running out of memory becomes -4, anything
+    // else -1.
+    return tx::guard([&]() -> TxResultCode {
+        const int result = proc(s.Context, args...);
+        // A positive value from a procedure is treated the same as 0.
+        return result < 0 ? tx::passUp(result) : TX_OK;
+    });
 }
 
 TxResultCode customRead(TxStream& s, void* pBuffer, uint32_t count, uint32_t* pCountRead)
 {
-    // Each operation below refuses with that operation's own not-implemented error when its
-    // procedure is null, before the context is touched.
-    if (s.Procs.ReadProc == nullptr)
-        return tx::failNotImplemented(tx::StreamOperation::Read);
-    return fromProc(s.Procs.ReadProc(s.Context, pBuffer, count, pCountRead));
+    return callProc(s, tx::StreamOperation::Read, s.Procs.ReadProc, pBuffer, count, pCountRead);
 }
 
 TxResultCode customReadByte(TxStream& s, int* pValue)
 {
-    if (s.Procs.ReadByteProc == nullptr)
-        return tx::failNotImplemented(tx::StreamOperation::ReadByte);
-    return fromProc(s.Procs.ReadByteProc(s.Context, pValue));
+    return callProc(s, tx::StreamOperation::ReadByte, s.Procs.ReadByteProc, pValue);
 }
 
 TxResultCode customWrite(TxStream& s, const void* pBuffer, uint32_t count)
 {
-    if (s.Procs.WriteProc == nullptr)
-        return tx::failNotImplemented(tx::StreamOperation::Write);
-    return fromProc(s.Procs.WriteProc(s.Context, pBuffer, count));
+    return callProc(s, tx::StreamOperation::Write, s.Procs.WriteProc, pBuffer, count);
 }
 
 TxResultCode customWriteByte(TxStream& s, int value)
 {
-    if (s.Procs.WriteByteProc == nullptr)
-        return tx::failNotImplemented(tx::StreamOperation::WriteByte);
-    return fromProc(s.Procs.WriteByteProc(s.Context, value));
+    return callProc(s, tx::StreamOperation::WriteByte, s.Procs.WriteByteProc, value);
 }
 
 TxResultCode customGetPosition(TxStream& s, int64_t* pValue)
 {
-    if (s.Procs.GetPositionProc == nullptr)
-        return tx::failNotImplemented(tx::StreamOperation::GetPosition);
-    return fromProc(s.Procs.GetPositionProc(s.Context, pValue));
+    return callProc(s, tx::StreamOperation::GetPosition, s.Procs.GetPositionProc, pValue);
 }
 
 TxResultCode customSetPosition(TxStream& s, int64_t value)
 {
-    if (s.Procs.SetPositionProc == nullptr)
-        return tx::failNotImplemented(tx::StreamOperation::SetPosition);
-    return fromProc(s.Procs.SetPositionProc(s.Context, value));
+    return callProc(s, tx::StreamOperation::SetPosition, s.Procs.SetPositionProc, value);
 }
 
 TxResultCode customSeek(TxStream& s, int64_t offset, int origin)
 {
-    if (s.Procs.SeekProc == nullptr)
-        return tx::failNotImplemented(tx::StreamOperation::Seek);
-    return fromProc(s.Procs.SeekProc(s.Context, offset, origin));
+    return callProc(s, tx::StreamOperation::Seek, s.Procs.SeekProc, offset, origin);
 }
 
 TxResultCode customFlush(TxStream& s)
 {
-    if (s.Procs.FlushProc == nullptr)
-        return tx::failNotImplemented(tx::StreamOperation::Flush);
-    return fromProc(s.Procs.FlushProc(s.Context));
+    return callProc(s, tx::StreamOperation::Flush, s.Procs.FlushProc);
 }
 
 TxResultCode customClose(TxStream& s)
 {
-    // A failing CloseProc's code is passed up before IsOpen is cleared, so the stream then still
-    // counts as open; with no CloseProc, closing only clears the flag.
+    // The code of a failing or throwing CloseProc is passed up before IsOpen is cleared, so the
+    // stream then still counts as open; with no CloseProc, closing only clears the flag.
     if (s.Procs.CloseProc != nullptr)
-        TX_TRY(s.Procs.CloseProc(s.Context));
+        TX_TRY(tx::guard([&]() -> TxResultCode { return s.Procs.CloseProc(s.Context); }));
     s.IsOpen = 0;
     return TX_OK;
 }
@@ -82,15 +75,27 @@
 bool customIsOpen(const TxStream& s)
 {
     // Without an IsOpenProc the stream counts as open; otherwise any nonzero answer from it does.
-    return s.Procs.IsOpenProc == nullptr || s.Procs.IsOpenProc(s.Context) != 0;
+    if (s.Procs.IsOpenProc == nullptr)
+        return true;
+    // A throw is no answer: the stream then counts as open too, so that it can still be closed.
+    int answer = 1;
+    tx::guard([&]() -> TxResultCode {
+        answer = s.Procs.IsOpenProc(s.Context);
+        return TX_OK;
+    });
+    return answer != 0;
 }
 
 void customReleaseStorage(TxStream& s)
 {
     // FreeProc, when present, is handed the context so the caller can release it; nothing else is
-    // freed here.
-    if (s.Procs.FreeProc != nullptr)
+    // freed here. Freeing has no result code, so what FreeProc throws is reported and dropped.
+    if (s.Procs.FreeProc == nullptr)
+        return;
+    tx::guard([&]() -> TxResultCode {
         s.Procs.FreeProc(s.Context);
+        return TX_OK;
+    });
 }
 
 }  // namespace
